The test of a save refused for one or two failed checks should identify the failures it expects. Today the "blank name" and "no type" rows compare only the error's code and expect no domains, so the right code from the wrong check passes. The "blank name" row expects code 0, which an error that nobody filled in probably has too. The "both" row compares the domains of its two failures but not their codes. Each row should pin down domain and code of every failure, and still require that a lone failure is not wrapped.

The data-driven test saves an account with a blank name, a blank type or both, and looks at the error that `save` hands back. It compares `error.code` with the `code` column, then collects the domain of each entry in `error.detailedErrors` and compares that list with the `domains` column. For a lone failure there are no detailed errors, so both lists are empty, and the second comparison says only that the error is not wrapped. The domain of the error itself is never read.

This matters most for the "blank name" row, because its expected code is 0. The test declares `Error error;` and passes its address to `save`. A default-constructed `Error` probably has code 0, an empty domain and no detailed errors. If `save` returned false and left the error untouched, `QCOMPARE(error.code, code)` would compare 0 with 0, the list comparison would compare empty with empty, and the row would pass. The row would then no longer show that the failed name check reaches the caller.

The other two rows have smaller forms of the same gap. The "no type" row is there to show that the result of the inherited check gets through, yet code 1 from any domain satisfies it. `Account` documents its type check as `Ducatel.GeneralError` with code 1, so the full identity is known and can be expected. The "both" row reads the two domains but drops the codes of the details, so a merge that kept the domains and lost the codes would still pass.

I want one expectation that works for lone and merged errors alike. A small helper, `failuresIn`, turns an error into a list of texts made of domain and code: one text per detailed error in the order they are stored, or one text for the error itself when it has no details. The `domains` column becomes a `failures` column in that form, and each row then states exactly which checks failed. The `code` column stays, because 1560 belongs to the merged error as a whole and appears in none of its entries.

Adding a column for the domain of the top-level error is the obvious alternative, but the "both" row would then need the domain of the 1560 error. Nothing in this test states that domain, and I don't want to fix a value by guessing it. It would also leave the detail codes unchecked. Comparing the whole error with one built by `single` would go the other way and tie the test to the description text and to whatever user information a save may attach.

The helper brings one risk. It gives the same list for a lone error and for an error that wraps a single detail of the same domain and code, and the present comparison with an empty list does tell these apart. To keep that check, I compare `error.detailedErrors.isEmpty()` with `failures.size() == 1`. A row with one expected failure still demands an unwrapped error, and the "both" row demands that the details are present.

Take a "blank name" save that leaves the error in its probable default state. Under the present lines the code is 0 and the list of domains is empty, both as expected, so the row passes. Under the new lines `failuresIn` gives one text with an empty domain, `" 0"`, which differs from `"DLDucatelErrorDomain 0"`, and the row fails. With the error that `CheckedAccount` reports, the list is exactly `"DLDucatelErrorDomain 0"` and the row passes. For "both", the expected list is `"DLDucatelErrorDomain 0"` followed by `"Ducatel.GeneralError 1"`, so the order with the newest failure first is still checked.

All three rows should pass with the program as it stands, since the name check reports code 0 in `DLDucatelErrorDomain` and the type check is documented with code 1 in `Ducatel.GeneralError`. The inputs, the top-level codes and the final count of zero accounts in a new context remain as they are. The comments on the rows have to change too, because they explain an empty domain list that is no longer expected.

@@ -21,6 +21,21 @@
 // domain and code.
 Error single(const char* domain, int code) {
     return Error::make(QString::fromLatin1(domain), code, "failed");
+}
+
+// The failures an error stands for, each as "domain code", in the order the error lists them. An
+// error without detailed errors is itself the one failure, so an error nobody filled in does not
+// pass for an expected one whose code happens to be 0.
+QStringList failuresIn(const Error& error) {
+    const auto identity = [](const Error& failure) {
+        return QStringLiteral("%1 %2").arg(failure.domain).arg(failure.code);
+    };
+    QStringList found;
+    for (const Error& detail : error.detailedErrors)
+        found.append(identity(detail));
+    if (found.isEmpty())
+        found.append(identity(error));
+    return found;
 }
 
 // A record check in the convention the entity classes follow: their own error, merged into any earlier one.
@@ -85,24 +100,26 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("type");
     QTest::addColumn<int>("code");
-    QTest::addColumn<QStringList>("domains");
-    // A single failure is not wrapped, so it has no detailed errors and the expected domain list
-    // is empty.
+    QTest::addColumn<QStringList>("failures");
+    // A single failure is not wrapped, so the one entry is the saved error itself and repeats its
+    // code.
     QTest::newRow("blank name") << ""
-                                << "checking" << 0 << QStringList{};
-    // Code 1 does not come from CheckedAccount, whose own check yields only code 0; it shows that
-    // the inherited result gets through.
+                                << "checking" << 0 << QStringList{"DLDucatelErrorDomain 0"};
+    // This failure does not come from CheckedAccount, whose own check yields only code 0 in its own
+    // domain; it shows that the inherited result gets through.
     QTest::newRow("no type") << "Cash"
-                             << "" << 1 << QStringList{};
+                             << "" << 1 << QStringList{"Ducatel.GeneralError 1"};
+    // The newest first, each with the code it was reported with.
     QTest::newRow("both") << ""
-                          << "" << 1560 << QStringList{"DLDucatelErrorDomain", "Ducatel.GeneralError"};
+                          << "" << 1560
+                          << QStringList{"DLDucatelErrorDomain 0", "Ducatel.GeneralError 1"};
 }
 
 void tst_EntityRules::oneFailedCheckIsItsOwnErrorAndSeveralAreOneMultipleError() {
     QFETCH(QString, name);
     QFETCH(QString, type);
     QFETCH(int, code);
-    QFETCH(QStringList, domains);
+    QFETCH(QStringList, failures);
     // The model's Account entity, made as the checked subclass.
     QList<EntityDescription> entities = ModelSchema::dataModel().entities();
     // The factory has to be replaced before DataModel is built from this list. From then on
@@ -125,10 +142,10 @@
     Error error;
     QVERIFY(!context->save(&error));
     QCOMPARE(error.code, code);
-    QStringList found;
-    for (const Error& detail : error.detailedErrors)
-        found.append(detail.domain);
-    QCOMPARE(found, domains);
+    QCOMPARE(failuresIn(error), failures);
+    // A lone failure wrapped in a list of one would read the same above, so the wrapping is
+    // checked on its own.
+    QCOMPARE(error.detailedErrors.isEmpty(), failures.size() == 1);
     // Counted in a new context, because the first one still holds the rejected account as a
     // pending record. Zero shows that the failed save wrote nothing to the store.
     QCOMPARE(Account::countInContext(*store->newContext()), 0);
